When the launch test fails on a host that could not start its game, the output says little. The searches for the expected error text report only string positions, and the two failure cases share one test, so a problem in the first clouds the second. The test also doesn't show whether the host called the hook before complaining that no application exists.

Please cover the two failures separately, check how far each launch got, and make failed exit code and text checks show what the host wrote. The checks made today must remain, and the host itself must not change.

The failure test runs the host twice. The first run uses `createNothing` and expects exit code 1 with "no application object" in `err_`. It then empties `err_`, sets `CountingApplication::launchSucceeds` to false, runs again with `createCountingApplication` and expects exit code 1 with "did not finish launching". These are the right expectations, but they are reported poorly when one of them breaks.

The main weakness is the form of the text checks. Each one compares the result of `find` with `std::string::npos`, and in the failure test nothing is streamed after it. If the host wrote a different message, GoogleTest would report that a huge number was expected to differ from the same huge number. The text the host really wrote sits in `err_`, but it is never printed. The exit code checks in that test have the same problem: an unexpected 0 or 3 is shown without either stream.

Take a host that writes "game missing" to `err_` instead of the expected sentence. Under the present lines, `find` returns `npos` and the report shows `npos` on both sides. With a `contains` helper that returns a `::testing::AssertionResult`, the same check fails with `"no application object" is missing from: game missing`. The reader then sees both the wanted and the actual text in one line, without having to rerun under a debugger.

I could instead append `<< err_.str()` to each check, as the success test does for its exit code. That prints the text but keeps the meaningless positions in front of it, and it relies on every author remembering the suffix. A predicate puts the search and its explanation in one place. It also works under `EXPECT_FALSE`, because GoogleTest prints the message of a successful `AssertionResult` when success was not wanted, so the helper gives a message in both outcomes.

For the exit code I want both streams rather than only `err_`. The player prints its milestones on the output stream, so when a run returns 3 for a stuck player, the last useful clue is probably in `out_`. A small `streams()` method on the fixture joins the two under the labels "out:" and "err:". The success test uses it as well, because an unexpected code there needs the same information. It is evaluated only when a check fails, after the run has finished writing.

The second weakness is that both failures live in one test. A fault in the first run, for example a leftover scene or an unexpected message, muddies the result of the second, and the name in the report does not say which kind of failure broke. With two tests, each run starts from the fixture's own `SetUp` with new streams, so the step that empties `err_` is no longer needed. What goes away is the incidental back-to-back order of the two failed runs. No check states that order as a requirement, so I accept this.

The case without an application also has a gap in what it proves. `createNothing` ignores its argument, so a host that never called the hook and simply reported "no application object" would pass. If `createNothing` stores its argument in `g_hookEnv`, the test can require a non-null value there, just as the success test already does. That ties the message to a hook that really ran and left nothing behind.

This new check is only sound if `g_hookEnv` is null when the test begins. At present `TearDown` clears `g_application` but leaves `g_hookEnv` alone, so the pointer from an earlier successful run would still be set and the check would pass even if the hook were skipped. I therefore clear it next to the application. The success test benefits too, since its own check of `g_hookEnv` can no longer be satisfied by a previous test.

For the launch that returns false, the application object survives in `g_application`, so the test can look at how far the host got. I set the language fact to "ko" and expect `launches` to be 1 and `languageAtLaunch` to be "ko". The host cannot know in advance that the launch will fail, so everything up to that call must match the successful run. I use `ASSERT_TRUE` on the pointer first, because the following lines dereference it. I do not claim anything about `backgrounds` after a failed launch, since whether the host sends such a game to the background is a separate decision that would have to be checked first.

Both cases ask for three frames, and the present test checks once, after the second run, that the director's total is 0. I make that check in each of the two tests. I also require that `out_` does not contain "== Ran 3 frame(s)", the counterpart of the line the success test expects for its seven frames. A host that returned 1 but still announced a completed run would contradict itself, and today that would go unnoticed.

The tests should therefore pin down four things: exit code 1 in both failures, the specific error text for each, the evidence that the hook or the launch was really reached, and the absence of any frames. In the success test the expected values stay at 0 for the exit code and "== Ran 7 frame(s)" for the output, and only the text shown on failure becomes fuller. Everything used is either in the file already, in the standard library or in GoogleTest, so no header has to change.

@@ -51,8 +51,21 @@
     g_application = std::make_unique<CountingApplication>();
 }
 
-// A hook that leaves no application behind, for the first failure case.
-void createNothing(JNIEnv*) {}
+// A hook that leaves no application behind, for the first failure case. It still notes the
+// environment it was given, which shows that the host did call it.
+void createNothing(JNIEnv* env) {
+    g_hookEnv = env;
+}
+
+// Looks for the text in one of the run's streams. The result carries all that the stream holds,
+// since a bare position would not say which message the host gave instead.
+::testing::AssertionResult contains(const std::ostringstream& stream, const std::string& text) {
+    const std::string written = stream.str();
+    if (written.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in: " << written;
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from: " << written;
+}
 
 class GameLaunchTest : public ::testing::Test {
 protected:
@@ -63,19 +76,26 @@
     }
     void TearDown() override {
         g_application.reset();
+        // Left set, it would let the next test believe that its own hook had been called.
+        g_hookEnv = nullptr;
         // The device language is set on the class, not on one object, so the "ko" of one test
         // would carry over to the next.
         loom::Application::setDeviceLanguageCode("en");
         gk::StandInActivity::reset();
         loom::Director::reset();
     }
+    // Both streams, shown when the exit code is not the expected one.
+    std::string streams() const {
+        return "out:\n" + out_.str() + "\nerr:\n" + err_.str();
+    }
+
     std::atomic<bool> stop_{false};
     std::ostringstream out_, err_;
 };
 
 TEST_F(GameLaunchTest, HookCreatesTheGameWhichLaunchesRunsAndGoesToTheBackground) {
     gk::StandInActivity::setFact("language", "ko");
-    EXPECT_EQ(GameLaunch::run(createCountingApplication, 7, false, stop_, out_, err_), 0) << err_.str();
+    EXPECT_EQ(GameLaunch::run(createCountingApplication, 7, false, stop_, out_, err_), 0) << streams();
     ASSERT_TRUE(g_application);
     EXPECT_NE(g_hookEnv, nullptr);
     EXPECT_EQ(g_application->contextRequests, 1);
@@ -83,20 +103,31 @@
     EXPECT_EQ(g_application->languageAtLaunch, "ko");
     EXPECT_EQ(g_application->backgrounds, 1);
     EXPECT_EQ(g_application->framesAtBackground, 7u);
-    EXPECT_NE(out_.str().find("== Ran 7 frame(s)"), std::string::npos) << out_.str();
+    EXPECT_TRUE(contains(out_, "== Ran 7 frame(s)"));
 }
 
-TEST_F(GameLaunchTest, GameThatDoesNotStartEndsTheHostWithAnError) {
-    EXPECT_EQ(GameLaunch::run(createNothing, 3, false, stop_, out_, err_), 1);
-    EXPECT_NE(err_.str().find("no application object"), std::string::npos);
+TEST_F(GameLaunchTest, GameThatIsNotCreatedEndsTheHostWithAnError) {
+    EXPECT_EQ(GameLaunch::run(createNothing, 3, false, stop_, out_, err_), 1) << streams();
+    // The hook did run, so the message is about what it left behind.
+    EXPECT_NE(g_hookEnv, nullptr);
+    EXPECT_TRUE(contains(err_, "no application object"));
+    // Three frames were asked for, yet without a game none is run or announced.
+    EXPECT_EQ(loom::Director::getInstance()->getTotalFrames(), 0u);
+    EXPECT_FALSE(contains(out_, "== Ran 3 frame(s)"));
+}
 
-    // Empties the first failure's message so that the search below sees only the second run's.
-    err_.str("");
+TEST_F(GameLaunchTest, GameThatDoesNotLaunchEndsTheHostWithAnError) {
+    gk::StandInActivity::setFact("language", "ko");
     CountingApplication::launchSucceeds = false;
-    EXPECT_EQ(GameLaunch::run(createCountingApplication, 3, false, stop_, out_, err_), 1);
-    EXPECT_NE(err_.str().find("did not finish launching"), std::string::npos);
-    // Three frames were asked for in both runs, yet a failed launch runs none.
+    EXPECT_EQ(GameLaunch::run(createCountingApplication, 3, false, stop_, out_, err_), 1) << streams();
+    ASSERT_TRUE(g_application) << streams();
+    // Up to the launch itself, the host does the same as for a game that starts.
+    EXPECT_EQ(g_application->launches, 1);
+    EXPECT_EQ(g_application->languageAtLaunch, "ko");
+    EXPECT_TRUE(contains(err_, "did not finish launching"));
+    // Three frames were asked for, yet after a failed launch none is run or announced.
     EXPECT_EQ(loom::Director::getInstance()->getTotalFrames(), 0u);
+    EXPECT_FALSE(contains(out_, "== Ran 3 frame(s)"));
 }
 
 }  // namespace
